Make the admin page fit tests report failures usefully. Today a sidebar page that exists but never becomes visible still passes the opening step. A page that never appears is passed on as null to the settings and reports checks. One missing control also ends the checks early, so later pages are not looked at and the page's screenshot is not saved. A page that does not come on screen should fail by name, and a missing control should be reported while the remaining controls and pages are still checked. The report parts should also be checked at the window's left edge, as the settings tiles are.

These tests exist to tell me which page or control does not fit, and at which window size and theme. When everything is in place they do that. When something is missing, they report less than they could, and in one case they accept a page they should reject. The causes are in how `open` treats its wait and in how the loops use fatal assertions.

In `open`, the result of `waitUntil` is thrown away. The lambda assigns `shown` before it tests `isVisible()`, so a page that is found but stays hidden leaves a non-null pointer when the wait runs out. `EXPECT_NE(shown, nullptr)` then passes and the hidden page is returned as if it had opened. The pointer is also a plain `QWidget*` held across `settleFor(150)`. If the page were destroyed in that time, the check after it would still see a non-null address. I want the wait itself to be the check, and a `QPointer` to notice a page that disappears while the screen settles. `shell_fixture.h`, which the warehouse fixture brings in, already includes `QPointer`.

When `open` does return null, the callers do not handle it. A fatal assertion inside a helper returns only from that helper, so the test body goes on to call `test::findShown<QWidget>(settings, tile)` or the same on `reports` with a null page. That lookup probably dereferences the page, which would turn a clear failure into a crash of the whole test program. Even if it tolerates null, the `ASSERT_NE` on the result ends the test there.

The `ASSERT_NE` calls on single controls have a similar effect on a smaller scale. Suppose `settingsTile_percents` is missing. The loop stops the test body at that tile, so the tiles after it are not examined and the reports page is not even opened. Inside `expectFits`, a missing name returns before `grabWidgetToPng`, so the one page I would most like to see has no picture. With a non-fatal `EXPECT_NE` followed by `continue`, the test still fails and names the tile, but the other tiles, the pages that follow and the screenshot are still handled. This is the pattern `open` already uses for its sidebar button. No check becomes weaker, because an `EXPECT` failure fails the test just as an `ASSERT` failure does.

The simplest alternative would be an `ASSERT_NE` on the page after each `open` in the test body. That avoids the null lookup, but a settings page that does not open would then hide the result for reports and the pages after it. The two loops are nearly the same, so I prefer one fixture helper, `expectWithinSides`, which asserts its page and walks the names. Its fatal assertion leaves only the helper, so the test body carries on to the next page.

Sharing the helper also closes a gap between the loops. The settings loop checks both sides, while the reports loop checks only the right one. On a 390-pixel window, a `monitoringCard1` at x = -4 and 200 wide has its right edge at 195. That is below the limit of 389, so it passes today although its left side is cut. With the helper, `EXPECT_GE(r.left(), 0)` fails and says so. The same card at x = 16 passes both before and after. I expect the present report parts to satisfy the left bound, since they should be laid out in the page from zero onwards.

The comment over the tile loop says that each tile is scrolled to, but nothing there scrolls. Only the horizontal edges are compared, which is right for tiles that may lie below the window. I would rather state that than add scrolling, because I would have to check how the settings page is built before requiring each tile to be whole after a scroll.

No new test case is needed, as the existing parameters cover the four combinations of size and theme. What has to hold is that they all still pass with every page in place. To confirm the failure paths, I can misspell a control name locally and see that the later pages are still opened and the picture is saved.

@@ -59,11 +59,14 @@
         if (!button)
             return nullptr;
         test::clickOnWindow(button);
-        QWidget* shown = nullptr;
-        waitUntil([&] { return (shown = find(page)) != nullptr && shown->isVisible(); });
+        QPointer<QWidget> shown;
+        const bool came = waitUntil([&] { return (shown = find(page)) && shown->isVisible(); });
+        EXPECT_TRUE(came) << page.toStdString() << " did not come on screen";
+        if (!came)
+            return nullptr;
         settleFor(150);
-        EXPECT_NE(shown, nullptr) << page.toStdString();
-        return shown;
+        EXPECT_NE(shown.data(), nullptr) << page.toStdString() << " closed again";
+        return shown.data();
     }
     // The controls inside `area` that reach past its right edge.
     static QStringList widerThan(QAbstractScrollArea* area)
@@ -98,7 +101,9 @@
         QList<QPair<QString, QRect>> shown;
         for (const QString& name : names) {
             QWidget* w = test::findShown<QWidget>(page, name);
-            ASSERT_NE(w, nullptr) << name.toStdString();
+            EXPECT_NE(w, nullptr) << name.toStdString();
+            if (!w)
+                continue;
             EXPECT_TRUE(w->isVisible()) << name.toStdString();
             const QRect r = inWindow(w);
             EXPECT_TRUE(navigator->rect().contains(r)) << name.toStdString() << " cut: " << r.left() << "," << r.top()
@@ -110,6 +115,21 @@
         }
         grabWidgetToPng(navigator, QStringLiteral("admin_fit_") + shot + QLatin1Char('_') + GetParam().suffix());
     }
+    // Each named control lies between the window's left and right edges; how
+    // far down the page it lies does not matter.
+    void expectWithinSides(QWidget* page, const QStringList& names)
+    {
+        ASSERT_NE(page, nullptr);
+        for (const QString& name : names) {
+            QWidget* w = test::findShown<QWidget>(page, name);
+            EXPECT_NE(w, nullptr) << name.toStdString();
+            if (!w)
+                continue;
+            const QRect r = inWindow(w);
+            EXPECT_GE(r.left(), 0) << name.toStdString() << " cut at the left";
+            EXPECT_LE(r.right(), navigator->width() - 1) << name.toStdString() << " cut at the right";
+        }
+    }
 };
 
 } // namespace
@@ -123,26 +143,18 @@
     for (const char* tile : {"general", "admin", "percents", "order", "payment", "receipt", "language", "presets",
                              "tables", "telegram", "others"})
         tiles << QStringLiteral("settingsTile_") + QString::fromLatin1(tile);
-    // Each tile is checked where it shows, scrolled to in turn.
     expectFits(settings, {QStringLiteral("settingsTitle"), QStringLiteral("settingsTile_general")}, "settings");
-    for (const QString& tile : tiles) {
-        QWidget* w = test::findShown<QWidget>(settings, tile);
-        ASSERT_NE(w, nullptr) << tile.toStdString();
-        const QRect r = inWindow(w);
-        EXPECT_GE(r.left(), 0) << tile.toStdString();
-        EXPECT_LE(r.right(), navigator->width() - 1) << tile.toStdString() << " wider than the window";
-    }
+    // The tiles further down may lie below the window: only their sides count.
+    expectWithinSides(settings, tiles);
 
     QWidget* reports = open(QStringLiteral("sidebar_reports"), QStringLiteral("MonitoringPage"));
     expectFits(reports,
                {QStringLiteral("pageTitle"), QStringLiteral("printDayButton"), QStringLiteral("printRangeButton"),
                 QStringLiteral("periodLabel"), QStringLiteral("dayChip"), QStringLiteral("rangeChip")},
                "reports");
-    for (const char* part : {"monitoringTotalsBox", "MonitoringChartScreen", "monitoringCard1", "monitoringCard3"}) {
-        QWidget* w = test::findShown<QWidget>(reports, QString::fromLatin1(part));
-        ASSERT_NE(w, nullptr) << part;
-        EXPECT_LE(inWindow(w).right(), navigator->width() - 1) << part << " cut at the right";
-    }
+    expectWithinSides(reports,
+                      {QStringLiteral("monitoringTotalsBox"), QStringLiteral("MonitoringChartScreen"),
+                       QStringLiteral("monitoringCard1"), QStringLiteral("monitoringCard3")});
 
     QWidget* catalogue = open(QStringLiteral("sidebar_meals"), QStringLiteral("ProductsPage"));
     expectFits(catalogue,
